On a narrow spectrum chart, a species name that is wider than its share of the width loses its end. For "Miscanthus sacchariflorus" that end is the epithet, which is the part that tells species of one genus apart. Such a name should be written with its genus as an initial, "M. sacchariflorus", and shortened further only if that is still too wide. Names that fit stay as they are. No name should be abbreviated to something another row could also be read as. Width that the abbreviated names no longer need should go to the plot.

The name column is limited to `area.width() * kNameShare`. `spectrumLayout` measures every shown name in full, takes the widest and clamps it to that limit. `paintSpectrum` then passes each full name to `elidedText` with `Qt::ElideRight` and `l.nameWidth`. A name that is too wide therefore always loses its tail. For a Latin binomial the tail is the species epithet, so two species of one genus can end up with the same visible text.

This matters most on small charts. The chart window allows a width of 360, and there the limit is 144 pixels if the chart gets the whole width. Long binomials at a normal name size probably exceed that. On a chart 760 wide the limit is 304 pixels, so few names are affected.

The remedy I want is the one used in print, which is to reduce the genus to its initial. `Qt::ElideMiddle` would be a smaller change, but it leaves fragments of both words and treats the genus and the epithet as equally important. Raising `kNameShare` would take width from the value scale on every chart with long names, and some names would still be cut. Abbreviating the genus keeps the epithet and usually makes the ellipsis unnecessary.

A helper, `genusInitial`, decides what counts as a binomial. The first word must have at least three letters, start with a capital and continue in lower case, and the character after the space must be lower case. "Miscanthus sacchariflorus" qualifies. "A tall grass" does not, because its first word is a single letter, and a name without a space does not either. A hybrid written with a multiplication sign after the genus also stays in full. An English name such as "White clover" has the same form as a binomial and cannot be told apart by its spelling, so it becomes "W. clover", but only when the full name is too wide.

The real danger is ambiguity. "Calamagrostis purpurea" and "Carex purpurea" both reduce to "C. purpurea", and two rows with that label would be worse than an ellipsis. So `shownNames` counts every full name and every possible abbreviation among the shown rows, and it uses an abbreviation only when that text occurs once. The count includes names that fit and will not be abbreviated, since a reader could still take "C. purpurea" for the "Carex purpurea" written a few rows away. It also covers data that already contains "C. purpurea" literally. In these cases the name stays in full and is elided on the right as today.

As an example, take a chart 360 wide, where the limit is 144, and suppose "Miscanthus sacchariflorus" measures 160 pixels, "M. sacchariflorus" measures 100, and every other name is narrower than 100. Under the present lines `l.nameWidth` is 144 and the row reads something like "Miscanthus sacchari…". Under the new lines the abbreviation is chosen because 160 exceeds 144, `l.nameWidth` becomes 100, and the row shows "M. sacchariflorus" whole. Because `l.plotLeft` is computed from `l.nameWidth`, the plot starts 44 pixels further left and gains that width.

If the list also holds a second species that reduces to "M. sacchariflorus", the count for that text is 2. Neither name is abbreviated, the width is 144 again, and the long name is elided as it is now. If an abbreviation is unique but still wider than 144, it is used and then elided, which shows more of the epithet than eliding the full name would.

The layout and the painting must choose the same texts, because the column is sized for what is painted. The row struct has no field for the text, and it belongs to a declaration I do not want to touch for this. Both functions therefore call `shownNames` with the same limit, and the painter rebuilds the list of positions from `l.rows`. The names are decoded twice per painting, which is already the case today. The row for the species left out has position -1 and gets an empty text, which adds nothing to the width, and its own branch in the painter writes the note as before.

When every name fits, no abbreviation is chosen, so the measured maximum and the painted texts are the same as now. When the widest name is too wide and is no binomial, the width is still clamped to exactly the share. I keep the `elidedText` call for every row, because it leaves a name that fits alone and still handles the cases that the abbreviation cannot solve.

A test should lay out a narrow area with one long binomial and check that `nameWidth` is below 0.4 of the width and that `plotLeft` moves with it. A second should add a species with the same initial and epithet and expect the width to be back at the full share. A third should use a long name without a space and expect the share as well. In a painted SVG, the abbreviated text should appear for the first case, and at a generous width the full name should appear instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -97,6 +98,43 @@
     return a;
 }
 
+/// A binomial with its genus cut to the initial, "Quercus serrata" as "Q. serrata"; empty when
+/// the name does not start with a capitalised word of three letters or more and a lower-case one.
+QString genusInitial(const QString& name) {
+    const auto lower = [](QChar c) { return c.isLower(); };
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space < 3 || space + 1 == name.size() || !name.at(0).isUpper() ||
+        !std::all_of(name.begin() + 1, name.begin() + space, lower) || !lower(name.at(space + 1))) {
+        return {};
+    }
+    return name.left(1) + "." + name.mid(space);
+}
+
+/// The names of the rows at the positions `shown`, as the chart writes them (empty for -1): one
+/// wider than `limit` has its genus cut to the initial, unless that could be read as another row.
+std::vector<QString> shownNames(const SpectrumChartData& data,
+                                const std::vector<std::int64_t>& shown,
+                                const QFontMetricsF& metrics, double limit) {
+    std::vector<QString> names;
+    std::vector<QString> cut;
+    // How many rows could be written with a text, in full or cut.
+    std::map<QString, int> uses;
+    for (const std::int64_t s : shown) {
+        names.push_back(s < 0 ? QString()
+                              : chartName(data.rows[std::size_t(s)].name, data.encoding));
+        cut.push_back(genusInitial(names.back()));
+        ++uses[names.back()];
+        ++uses[cut.back()];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!cut[i].isEmpty() && uses[cut[i]] == 1 &&
+            metrics.horizontalAdvance(names[i]) > limit) {
+            names[i] = cut[i];
+        }
+    }
+    return names;
+}
+
 /// Positions in data.rows shown, top to bottom, with -1 for the note of those left out: all of
 /// them when they fit at the least row height, else as many of the top and the bottom as fit.
 std::vector<std::int64_t> shownRows(std::size_t n, double plotHeight, SpectrumLayout& l) {
@@ -221,14 +259,12 @@
     layoutFont.setItalic(data.italicNames);
     const QFontMetricsF nameMetrics(layoutFont);
 
+    const double nameLimit = area.width() * kNameShare;
     double nameWidth = 0;
-    for (const std::int64_t s : shown) {
-        if (s >= 0) {
-            nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(chartName(
-                                                data.rows[std::size_t(s)].name, data.encoding)));
-        }
-    }
-    l.nameWidth = std::min(nameWidth, area.width() * kNameShare);
+    for (const QString& name : shownNames(data, shown, nameMetrics, nameLimit)) {
+        nameWidth = std::max(nameWidth, nameMetrics.horizontalAdvance(name));
+    }
+    l.nameWidth = std::min(nameWidth, nameLimit);
     l.plotLeft = area.left() + kChartMargin + l.nameWidth + kNameGap;
     l.plotRight = area.right() - kMarginRight;
 
@@ -354,7 +390,15 @@
     QFont nameFont = chartFont(l.nameFont);
     nameFont.setItalic(data.italicNames);
     const QFontMetricsF nameMetrics(nameFont);
+    // The same texts as the layout made room for.
+    std::vector<std::int64_t> shown;
     for (const SpectrumLayout::Row& row : l.rows) {
+        shown.push_back(row.species);
+    }
+    const std::vector<QString> names =
+        shownNames(data, shown, nameMetrics, area.width() * kNameShare);
+    for (std::size_t s = 0; s < l.rows.size(); ++s) {
+        const SpectrumLayout::Row& row = l.rows[s];
         if (row.species < 0) {
             QFont f = nameFont;
             f.setItalic(true);
@@ -366,12 +410,10 @@
                                 thousands(l.hiddenFrom + l.hidden)));
             continue;
         }
-        const SpectrumRow& r = data.rows[std::size_t(row.species)];
         p.setFont(nameFont);
         p.setPen(kChartInk);
-        p.drawText(
-            row.label, Qt::AlignRight | Qt::AlignVCenter,
-            nameMetrics.elidedText(chartName(r.name, data.encoding), Qt::ElideRight, l.nameWidth));
+        p.drawText(row.label, Qt::AlignRight | Qt::AlignVCenter,
+                   nameMetrics.elidedText(names[s], Qt::ElideRight, l.nameWidth));
         if (row.link) {
             p.setPen(QPen(kChartCloseLink, kWhiskerWidth, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(row.linkLine);
